The walk tests say little about how groups nest. The deep-nesting test looks only for a few fragments of its trace, so wrong positions for the groups between the outermost one and the depth limit would pass. No test nests groups exactly to the limit, or puts other atoms beside a group that is too deep. Please pin the complete walk in these situations. Please also add exact cases for directly nested groups, neighbouring groups and a counted group, and for opaque units that hide a parenthesis inside a group. The parser itself should not change.

The deep-nesting test walks 200000 nested groups around one character and then asks four things of the trace. The too-deep mark is present, it occurs once, no `Lit` appears, and the last 17 characters are `Group[0,400001) ;`. Those checks prove that the walk survives the input and that the outermost group is told correctly. They say nothing about the groups between the outermost one and the limit. A walk that told one of those groups with the wrong end, or with the wrong enclosing sequence end, would still satisfy all four.

The trace for such a pattern is completely predictable, so I can compare all of it. If the outermost group spans a text of `length` units, group i opens at i and closes at `length - 1 - i`. As an atom it therefore ends at `length - i`. Its enclosing group closes at that same number, so that is also the sequence end printed after the slash for every group but the outermost. A small helper, `NestedWalk`, builds the expected line from the number of groups, the length and whatever the innermost group tells. Writing a thousand groups out by hand is not practical, and searching for more fragments would only move the blind spot.

For the existing input, the length is 400001 and `kMaxGroupDepth` is 1000. The innermost group that is still read is therefore expected as `(999,399001`, followed by the too-deep mark, the sequence end and `Group[999,399002)/399002`. Today none of these numbers for group 999 is checked, whereas the full comparison fixes them along with those of the other groups. I keep the four fragment checks, because they state the intent briefly and give a short message when something basic breaks.

The limit also needs a test from its allowed side. The pattern with exactly `kMaxGroupDepth` groups has its `a` at offset 1000, and the innermost group closes at 1001. The walk should therefore contain `Lit[1000,1001)/1001` inside a complete set of groups, with no too-deep mark. A depth comparison that is off by one in the strict direction would be caught here by an input that is supposed to be read in full.

The third depth case is `x(y)z` inside 1000 groups. The listener contract says that a part left unclosed is read as nothing, together with the rest of the sequence it stands in. So `x` is told as `Lit[1000,1001)/1005`, the group at 1001 is marked too deep, and neither `y` nor `z` appears. The sequences outside it still end normally and their groups are still told as atoms. Because the comparison covers the whole text, it checks the missing `z` and the surviving outer groups at once.

Shallow patterns deserve exact lines too, since a failure there is much easier to read. `((a))` should give `(0,4 (1,3 Lit[2,3)/3 ; Group[1,4)/4 ; Group[0,5) ;`, where the two closing parentheses are adjacent. `(a)(b)` checks that the second group belongs to the whole text again, so its atom carries no slash. `(a){2,3}` puts a count with a comma on a group, at `[3,8)` with the comma at 5.

Opaque units interact with group matching as well, because the parser has to find a group's `)` without looking inside a unit. In `(a)b)` with the unit at `[2,3)`, the group must close at 4, and the `)` at 2 becomes `Opaque[2,3)/4`. In `(A(B)c` with the unit at `[1,4)`, the hidden `(` must not claim the `)` at 4, so the outer group ends at 5 and `c` is a plain literal after it. The units in both cases follow the documented rule that no pattern syntax is seen inside them.

I leave out an empty group just past the limit. The contract does not clearly say whether `()` counts as a group there or as a literal parenthesis, and a test should not settle that by accident. The new expectations use the trace format as it stands, so the listener in the test needs no change, and neither does the parser.

@@ -66,6 +66,23 @@
   return trace.text;
 }
 
+// The whole walk of a text of `length` units that is `groups` groups, each directly inside the
+// one before: group i opens at i and closes at length - 1 - i. `inside` is what the innermost
+// one tells before its sequence ends.
+std::string NestedWalk(size_t groups, size_t length, const std::string& inside) {
+  std::string walk;
+  for (size_t i = 0; i < groups; ++i)
+    walk += "(" + std::to_string(i) + "," + std::to_string(length - 1 - i) + " ";
+  walk += inside + " ;";
+  for (size_t i = groups; i-- > 0;) {
+    walk += " Group[" + std::to_string(i) + "," + std::to_string(length - i) + ")";
+    // The group around it closes where this one ends.
+    if (i > 0) walk += "/" + std::to_string(length - i);
+    walk += " ;";
+  }
+  return walk;
+}
+
 struct WalkCase {
   const char16_t* pattern;
   const char* walk;
@@ -85,6 +102,9 @@
       {u"|a|", "Lit[0,1) Lit[1,2) |2 ;"},  // a bar opening a sequence is a character
       {u"(a|)b", "(0,3 Lit[1,2)/3 |2 ; Group[0,4) Lit[4,5) ;"},
       {u"(x(y)?)", "(0,6 Lit[1,2)/6 (2,4 Lit[3,4)/4 ; Group[2,5)?[5,6)/6 ; Group[0,7) ;"},
+      {u"((a))", "(0,4 (1,3 Lit[2,3)/3 ; Group[1,4)/4 ; Group[0,5) ;"},
+      {u"(a)(b)", "(0,2 Lit[1,2)/2 ; Group[0,3) (3,5 Lit[4,5)/5 ; Group[3,6) ;"},
+      {u"(a){2,3}", "(0,2 Lit[1,2)/2 ; Group[0,3){[3,8) ,5} ;"},
       {u"()x", "()[0,2) Lit[2,3) ;"},
       // Unclosed parts end their sequence: the rest of it is not read.
       {u"a{2b", "Lit[0,1){unclosed@1} ;"},
@@ -109,6 +129,9 @@
       // The ] inside the unit does not close the class; the one after it does.
       {u"[A]B]c", {{1, 3}}, "Class[0,5) Lit[5,6) ;"},
       {u"X{2}|Y", {{0, 1}, {5, 6}}, "Opaque[0,1){[1,4)} |4 Opaque[5,6) ;"},
+      // A ) inside a unit does not close the group around it, and a ( there opens none.
+      {u"(a)b)", {{2, 3}}, "(0,4 Lit[1,2)/4 Opaque[2,3)/4 Lit[3,4)/4 ; Group[0,5) ;"},
+      {u"(A(B)c", {{1, 4}}, "(0,4 Opaque[1,4)/4 ; Group[0,5) Lit[5,6) ;"},
       // A unit right after a quantified atom is no quantifier of it.
       {u"a?}", {{2, 3}}, "Lit[0,1)?[1,2) Opaque[2,3) ;"},
   };
@@ -130,6 +153,26 @@
   EXPECT_EQ(walk.find("!deep@", walk.find(tooDeep) + 1), std::string::npos);
   EXPECT_EQ(walk.find("Lit"), std::string::npos);  // the a lies past the limit
   EXPECT_EQ(walk.substr(walk.size() - 17), "Group[0,400001) ;");
+  // Every group up to the limit is told, each with its own place.
+  EXPECT_EQ(walk, NestedWalk(kMaxGroupDepth, pattern.size(), tooDeep));
+}
+
+TEST(PatternWalk, GroupsUpToTheDepthLimitAreRead) {
+  const size_t depth = kMaxGroupDepth;
+  const String pattern = String(depth, u'(') + u"a" + String(depth, u')');
+  const std::string next = std::to_string(depth + 1);
+  const std::string inside = "Lit[" + std::to_string(depth) + "," + next + ")/" + next;
+  EXPECT_EQ(Walk(pattern), NestedWalk(depth, pattern.size(), inside));
+}
+
+TEST(PatternWalk, ATooDeepGroupEndsOnlyTheSequenceHoldingIt) {
+  // The x before the group is read, the z after it is not; the groups around go on.
+  const size_t depth = kMaxGroupDepth;
+  const String pattern = String(depth, u'(') + u"x(y)z" + String(depth, u')');
+  const std::string next = std::to_string(depth + 1);
+  const std::string inside = "Lit[" + std::to_string(depth) + "," + next + ")/" +
+                             std::to_string(depth + 5) + " !deep@" + next;
+  EXPECT_EQ(Walk(pattern), NestedWalk(depth, pattern.size(), inside));
 }
 
 }  // namespace
